The self-contained kit holds two programs, importer and sqlrunner, but the test in the minimal Debian 12 root only ever starts sqlrunner. A library that the kit fails to bring for importer would go unnoticed until an operator starts that program on a bare machine.

Please have the test also establish, inside the same root, that the libraries importer and sqlrunner are linked against are found there, with Qt's core library coming from the kit. It should also show that a library taken out of the kit is noticed for importer. The existing job runs must keep their present checks.

The helper `runInRoot` always ends its command with `./sqlrunner job.ini`. A kit, however, carries two programs: `makeKit()` puts in importer and sqlrunner with their bundled libraries and `qt.conf`. Whatever a row of `jobRunsInTheMinimalRoot` varies, the process inside the root is the runner, so nothing here can tell whether importer would start on a machine without Qt.

The gap matters because the two programs need not link the same libraries. If the kit left out something that only importer needs, each row would still pass, because the runner never asks for that library. The minimal root is the place to find this out, since the build machine has the libraries installed and would hide the omission.

The obvious idea is to start importer as the runner is started and look at its exit code. I decide against it. I do not know from here which arguments importer takes, or whether it ends by itself without an operator, so an expected status or output would be a guess. What this test is about is narrower: whether the dynamic loader finds the libraries in that root.

The loader can answer exactly that question. When `LD_TRACE_LOADED_OBJECTS` is set, glibc's loader lists the libraries it resolves, including the libraries of libraries, and exits before the program's own code runs. This is the mechanism behind `ldd`. It needs no database, no job file and no display, so the new test makes a kit and goes straight to the check.

The way in is already there. `runInRoot` turns each entry of `extra` into a `name=value` argument in `command`, which goes to `/usr/bin/env` inside the chroot. A variable passed in `extra` therefore reaches only the program that `env` finally executes, and not `unshare`, `sh`, `mount` or `chroot`. That is important here, because with the variable in their own environment those tools would print their own libraries and do no work.

So the only thing `runInRoot` lacks is a choice of program. I give it a `program` parameter, a `QStringList` with the program and its arguments, and append that list to `command` in place of the two fixed words. The job test passes `./sqlrunner` and `job.ini`, so its command line is the same as before. The new test passes `./importer` or `./sqlrunner` alone. The helper's comment has to change too, because it speaks of the runner only.

Take importer in a complete kit as an example. Today there is no call that could name it. With the new test, `runInRoot` is called with `./importer` and the trace variable, and the loader should print a line such as `libQt6Core.so.6 => /tmp/<kit>/sqlkit-lib/libQt6Core.so.6 (0x...)`. The text before the arrow is the library and the text after it is the file. That file lies in `/sqlkit-lib/`, so the name goes into `fromKit`, while `missing` stays empty.

Now take the same kit with `libicuuc.so.72` removed. The loader prints `libicuuc.so.72 => not found`, the name goes into `missing`, and the row expects precisely that one name. In trace mode the loader still exits with 0 when a library is missing, so the exit code cannot be the criterion. I check it only to be sure that the mount, the chroot and the loader itself worked, and I draw the verdict from the parsed lines.

Two details of the output need care. The loader can print the same missing library once for each library that asks for it, so I remove duplicates from `missing` before comparing. Lines without an arrow, such as those for the vDSO and for the loader itself, give an empty `file` and fall into neither list, which is right because nobody has to bring them. A library that the root itself provides has a path outside `sqlkit-lib` and is likewise not counted.

There is a second way in which a library can be unusable: it is found but is too old. The loader then prints a line that says ``version `...' not found``, which has no arrow and would slip past the parsing. I therefore also check that the output contains no such text. It costs one line and covers the case where a library of the base system satisfies the name but not the symbol version.

The rows that take a library away keep the positive rows honest. Without them, a mistake in the parsing that never fills `missing` would look like a perfect kit. I choose `libQt6Core.so.6`, which the kit must bring, and `libicuuc.so.72`, which Qt's core library probably pulls in, so that both a Qt library and a library of a library are covered for importer. For sqlrunner, one row with the complete kit is enough, since `jobRunsInTheMinimalRoot` already has a `leftOut` column for the runner.

Those rows mean something only if the root does not have the library itself. `initTestCase` already asserts this for four libraries, `libQt6Core.so.6` among them, but not for `libicuuc.so.72`. I add it to that list, so that a root that gained ICU is reported there by name and not as a puzzling row later on. The `fromKit` check also ties `libQt6Core.so.6` to the kit: it must be among the libraries found there, except in the row that removes it.

The limits should stay clear. The loader lists only what the programs are linked against, so Qt plugins, which are loaded at run time, remain the business of the job runs and their platforms. Nor does the new test claim that importer does its work in the root, only that its linked libraries resolve there. The checks after the job run stay as they are, because only the call to `runInRoot` changes in that function.

@@ -13,21 +13,24 @@
 
 // A kit made by make-kit, run on a machine that has only Debian 12's base system and the Firebird
 // client library: a minimal root (scripts/kit-root) entered with chroot, where none of the build
-// machine's libraries are visible. The job goes to the private server on loopback.
+// machine's libraries are visible. The job goes to the private server on loopback. The loader is
+// also asked there which libraries it finds for each of the kit's two programs.
 class TestSelfContainedKit : public QObject {
     Q_OBJECT
 
     QString m_root;
 
-    // Runs the kit's runner inside the root, in a mount namespace of its own where /proc is
-    // mounted (the loader finds $ORIGIN through it) and vanishes with the run.
-    int runInRoot(const TestKit& kit, const QProcessEnvironment& extra, QByteArray& output)
+    // Runs a program of the kit (given with its arguments, from the kit's folder) inside the root,
+    // in a mount namespace of its own where /proc is mounted (the loader finds $ORIGIN through it)
+    // and vanishes with the run. Only the program itself gets the extra variables.
+    int runInRoot(const TestKit& kit, const QStringList& program, const QProcessEnvironment& extra,
+                  QByteArray& output)
     {
         const QString kitInRoot = kit.dir().mid(m_root.size());
         QStringList command{u"-i"_s, u"-C"_s, kitInRoot, u"PATH=/usr/bin:/bin"_s, u"HOME=/root"_s};
         for (const QString& name : extra.keys())
             command << name + u'=' + extra.value(name);
-        command << u"./sqlrunner"_s << u"job.ini"_s;
+        command << program;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(u"unshare"_s, QStringList{u"--mount"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s,
@@ -50,8 +53,62 @@
         m_root = QString::fromLocal8Bit(kitRoot.readAllStandardOutput()).trimmed();
         // What the kit must bring is really missing there, and the server's client is there.
         QVERIFY(QFile::exists(m_root + u"/usr/lib/x86_64-linux-gnu/libfbclient.so.2"_s));
-        for (const char* library : {"libQt6Core.so.6", "libcrypto.so.3", "libsimpleini.so.1", "libxcb.so.1"})
+        for (const char* library : {"libQt6Core.so.6", "libicuuc.so.72", "libcrypto.so.3", "libsimpleini.so.1",
+                                    "libxcb.so.1"})
             QVERIFY2(!QFile::exists(m_root + u"/usr/lib/x86_64-linux-gnu/"_s + QLatin1String(library)), library);
+    }
+
+    void programFindsItsLibraries_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("leftOut");   // a library of the kit taken away before the look
+
+        QTest::newRow("importer") << u"importer"_s << QString();
+        QTest::newRow("sqlrunner") << u"sqlrunner"_s << QString();
+        QTest::newRow("importer, a Qt library left out") << u"importer"_s << u"libQt6Core.so.6"_s;
+        QTest::newRow("importer, a library of a library left out") << u"importer"_s << u"libicuuc.so.72"_s;
+    }
+
+    void programFindsItsLibraries()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, leftOut);
+
+        TestKit kit(m_root + u"/tmp"_s);
+        kit.makeKit();
+        if (!leftOut.isEmpty())
+            QVERIFY2(QFile::remove(kit.path(u"sqlkit-lib/"_s + leftOut)), qPrintable(leftOut));
+
+        // With this variable the loader lists the libraries, those of the libraries included, and
+        // ends with 0 even when some are missing; the program's own code does not run.
+        QProcessEnvironment environment;
+        environment.insert(u"LD_TRACE_LOADED_OBJECTS"_s, u"1"_s);
+        QByteArray printed;
+        const int exitCode = runInRoot(kit, QStringList{u"./"_s + program}, environment, printed);
+        QVERIFY2(exitCode == 0, printed.constData());
+
+        // "library => file (address)" or "library => not found"; the lines without an arrow are
+        // the kernel's part and the loader itself.
+        QStringList fromKit;
+        QStringList missing;
+        const QStringList lines = QString::fromLocal8Bit(printed).split(u'\n');
+        for (const QString& line : lines) {
+            const QString library = line.section(u" => "_s, 0, 0).trimmed();
+            const QString file = line.section(u" => "_s, 1);
+            if (file.startsWith(u"not found"_s))
+                missing << library;
+            else if (file.contains(u"/sqlkit-lib/"_s))
+                fromKit << library;
+        }
+        // A missing library is listed once for each library that asks for it.
+        missing.removeDuplicates();
+
+        const QStringList expected = leftOut.isEmpty() ? QStringList() : QStringList{leftOut};
+        QVERIFY2(missing == expected, printed.constData());
+        // A library that is there but too old is told on a line of its own.
+        QVERIFY2(!printed.contains("version `"), printed.constData());
+        const bool qtFromKit = fromKit.contains(u"libQt6Core.so.6"_s);
+        QVERIFY2(qtFromKit == (leftOut != u"libQt6Core.so.6"_s), printed.constData());
     }
 
     void jobRunsInTheMinimalRoot_data()
@@ -109,7 +166,7 @@
             QVERIFY2(QFile::remove(kit.path(leftOut)), qPrintable(leftOut));
 
         QByteArray printed;
-        const int exitCode = runInRoot(kit, environment, printed);
+        const int exitCode = runInRoot(kit, QStringList{u"./sqlrunner"_s, u"job.ini"_s}, environment, printed);
 
         QVERIFY2(exitCode == status, printed.constData());
         QVERIFY2(printed.contains(output), printed.constData());
